When the database server fails at start-up, the warning box offers the read-only local copy whenever a file of that name exists, even if that file cannot be opened as a subjects database. The user accepts the offer and the program starts on a copy it cannot use. The box should offer the copy only when it really opens read-only. When the file is there but does not open, the box should say so with the reason, print that reason to stdout as well, and leave quitting as the only choice. A good copy and a missing copy should behave as they do today.

The warning box has to tell the user which ways forward exist once the server has failed. At present one test decides that: `copy.isFile()` on the path from `serverCopyPath()`. It selects the sentence about the copy, and it decides whether the read-only button is added. Both answers agree with each other, but they only say that a regular file exists at that path.

Existence is a weak promise for a file that matters only when the server is gone. A copy can be damaged, lack the subjects table or be unreadable for this user, and `isFile()` is still true. The box then says the copy can be opened read-only, and the button makes that the default choice. The caller receives the copy's location and takes it as the database to work on, so the failure surfaces later, probably as an empty subject list or an error in some dialog, far from the place where it could be explained.

The check belongs here, before the offer is made. `SubjectDatabase` has `openReadOnly`, which is documented to create and change nothing and to return an empty text on success or the reason the database cannot be used. That is the question the box needs answered. I put it into `problemOfServerCopy`, which opens the location from `serverCopyLocation()`, the same location the user's choice yields, so the probe tests what would actually be used. The probe is a local object, so its connection is closed and its name released when the function returns.

One alternative is to test after the button has been pressed and show a second box on failure. That keeps a false offer on screen and needs another dialog for a situation that is already known beforehand. Another is to treat a broken copy like a missing one and reuse the existing sentence, which says that this machine has no local copy yet. That would be untrue, and it would hide a damaged file that somebody may want to repair or replace. So I keep three cases apart: no file, a file that opens, and a file that does not.

Take a copy last modified on 2024-05-06 at 08:30 for which `openReadOnly` returns a reason. Today `copy.isFile()` is true, so the box says "可以只读打开上次的本地副本（2024-05-06 08:30），或退出程序。" and adds "只读打开本地副本". With the check, `copyProblem` holds the reason and `copyUsable` is false. The box says "本机的本地副本（2024-05-06 08:30）无法打开，程序将退出：" followed by the reason, and only "退出" is added. If the same file opens, `copyProblem` is empty, `copyUsable` is true, and the sentence and the button are the present ones.

When there is no file, `isFile()` is false and I do not probe at all. The user then gets the existing sentence about having no copy, and no second message reaches stdout. This order matters, because a probe of a missing file would yield a reason that only repeats what the box already says more clearly.

The server's problem is printed and flushed before the box appears, and the copy's problem deserves the same treatment, since it is a second failure of the same start-up. I move the two output calls into `printProblem`, so both messages keep the `\r\n` ending and the flush. The server's message still comes first. In the box text I pass the date and the reason to a single two-argument `arg` call, because a reason that happened to contain something like `%1` could otherwise be taken for a placeholder by a later `arg`.

The default button needs no new logic: `readOnly` is null when the copy is not usable, and `setDefaultButton` already falls back to `quit`. The comment at the top does need to change, because it says the copy is offered whenever the file exists. There are limits as well. The probe shows that the copy opens, not that every row in it is intact, and the file could still be replaced while the box is open. How thoroughly `openReadOnly` examines a damaged file is its own matter and still has to be checked.

A test should put an unusable file at `serverCopyPath()`, make the server unreachable, and check that the box has only the quit button, that its informative text contains the copy's reason, and that the result is empty. A second case with a valid copy should still find the read-only button and get the copy's location. A third, with no file, should pin the existing sentence about the missing copy.

@@ -3,8 +3,9 @@
  * back untouched. A server setting is tried through a short-lived SubjectDatabase, with at most
  * one password prompt. Any failure, including a setting already found unusable, is printed to
  * stdout and then shown in a warning box. The user's choice there gives the read-only server
- * copy's location, offered only when that copy file exists, or nothing, which the caller takes as
- * quitting.
+ * copy's location, offered only when that copy file exists and opens read-only, or nothing, which
+ * the caller takes as quitting. Why an existing copy does not open is printed and shown in the
+ * box too.
  */
 #include "DatabaseStartup.h"
 
@@ -51,6 +52,29 @@
     }
 }
 
+void printProblem(const QString& problem) {
+    std::printf("%s\r\n", problem.toLocal8Bit().constData());
+    std::fflush(stdout);
+}
+
+// Why the last local copy cannot be used; an empty text when it can. Opening it this way creates
+// and changes nothing.
+QString problemOfServerCopy() {
+    SubjectDatabase probe("start-up", serverCopyLocation());
+    return probe.openReadOnly();
+}
+
+// What the box says about the local copy: that there is none, that it does not open and why
+// (copyProblem), or that it can be opened read-only.
+QString choicesText(const QFileInfo& copy, const QString& copyProblem) {
+    if (!copy.isFile()) return QString("本机还没有本地副本，程序将退出。");
+    const QString written = QLocale().toString(copy.lastModified(), "yyyy-MM-dd HH:mm");
+    // Both values go in with one call, so a "%1" inside the problem is not replaced.
+    if (!copyProblem.isEmpty())
+        return QString("本机的本地副本（%1）无法打开，程序将退出：%2").arg(written, copyProblem);
+    return QString("可以只读打开上次的本地副本（%1），或退出程序。").arg(written);
+}
+
 }  // namespace
 
 std::optional<DatabaseLocation> connectDatabaseAtStart(QWidget* parent) {
@@ -59,22 +83,23 @@
     const QString problem =
         location.unusable.isEmpty() ? connectToServer(location, parent) : location.unusable;
     if (problem.isEmpty()) return location;
-    std::printf("%s\r\n", problem.toLocal8Bit().constData());
-    std::fflush(stdout);
+    printProblem(problem);
 
     const QFileInfo copy(serverCopyPath());
+    // The copy is tried before it is offered: a file of that name may still be damaged or
+    // unreadable. A missing file is not tried, as the box says so itself.
+    const QString copyProblem = copy.isFile() ? problemOfServerCopy() : QString();
+    if (!copyProblem.isEmpty()) printProblem(copyProblem);
+    const bool copyUsable = copy.isFile() && copyProblem.isEmpty();
     QMessageBox box(QMessageBox::Warning, "Tessaly",
                     QString("无法连接数据库服务器 %1。").arg(location.displayName()),
                     QMessageBox::NoButton, parent);
-    QString choices = copy.isFile()
-                          ? QString("可以只读打开上次的本地副本（%1），或退出程序。")
-                                .arg(QLocale().toString(copy.lastModified(), "yyyy-MM-dd HH:mm"))
-                          : QString("本机还没有本地副本，程序将退出。");
+    const QString choices = choicesText(copy, copyProblem);
     box.setInformativeText(problem + "\n\n" + choices +
                            "\n用户资料不会另存在本机文件中；服务器恢复后请重新启动程序。");
     box.setWindowIcon(QIcon(app::resourcePath("images/logo.ico")));
     QPushButton* readOnly =
-        copy.isFile() ? box.addButton("只读打开本地副本", QMessageBox::AcceptRole) : nullptr;
+        copyUsable ? box.addButton("只读打开本地副本", QMessageBox::AcceptRole) : nullptr;
     QPushButton* quit = box.addButton("退出", QMessageBox::RejectRole);
     box.setDefaultButton(readOnly ? readOnly : quit);
     box.exec();
